The tests for a second instance on a data folder check one spelling of the folder's path. They do not show that the lock follows the folder itself, or that a game on another folder may run beside the first. The wait for the first instance is also fragile: its polling can take the lock just as the game asks for it, and a game that dies at startup costs 20 seconds and leaves no explanation. Cover both behaviours, check that the first instance survives, and make the startup wait safe and its failures readable.

The second-instance test starts a game on `data`, runs another one on exactly the same path, and expects status 1, one line of output and an unchanged folder. That proves the refusal for one spelling of the path. It would still pass if the program compared path strings, or if it allowed only one game per machine. Neither would be correct, because `DataFolderLock` promises one running game per data folder, by a lock on a file in that folder.

Two behaviours follow from that promise and deserve tests of their own. A second instance must be refused when it reaches the folder by another path, and an instance on a different folder must play normally while the first one runs. Together they describe the scope of the lock from both sides.

Before I add more tests that depend on `StartFirstInstance`, I want that function to be reliable. Its loop opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. If the call fails, somebody holds the lock, which is what the loop hopes to see. If it succeeds, the test itself owns the lock until the `close` on the next line.

That short ownership is a race. `Acquire` is documented as never waiting, so a game that asks for the lock between the test's `flock` and its `close` gets `InUse` and presumably ends like any refused second instance. The window is small, but the loop reopens it every 20 milliseconds, as long as the lock file exists and is free. The test would then be the cause of its own failure.

The result of such a failure is also hard to read. The child's output goes to `/dev/null`, and the loop never asks whether the child still exists. Suppose the game exits with status 1 after 50 milliseconds. The present loop keeps polling for the rest of its 20 seconds and returns `false`, and `ASSERT_TRUE` can report only that the value was false. With the new loop, the next pass finds that the process has ended and returns a failure that carries the text the game printed.

For the race, I change the order of the two conditions that the loop already has. It looks for `GamePlay` first and probes the lock only when that folder exists. A game that has made `GamePlay` has probably taken the lock already, since an instance is meant to be refused before it touches anything. While the folder is missing, `&&` stops the evaluation and no probe happens. If the program did create `GamePlay` earlier than the lock, the new order would be no worse than the present one, because the old loop probes in that state too.

I considered probing with a shared lock instead, but that does not help: a shared lock held by the test still conflicts with an exclusive request from the game. Dropping the probe and trusting `GamePlay` alone would remove the race completely, but it would also give up the guarantee that the folder is really held when the function returns. Keeping both conditions in the safer order preserves that guarantee.

The probe becomes `IsHeld`, which takes a folder, because the new tests ask the same question about two folders. Its comment warns that looking takes a free lock for a moment, so nobody should call it while a game is starting on that folder. In the tests I call it only after the first instance is established, after it has been killed and collected, or after the other game has returned through `RunCommand`. None of these moments overlaps with a start on the folder being probed.

Asking whether the child is alive needs some care with process numbers. `waitpid` with `WNOHANG` returns 0 while the child runs, and it collects the child once it has ended. After that, the number no longer belongs to the test, and a later `SIGKILL` from `TearDown` could reach an unrelated process. `FirstInstanceRuns` therefore resets `first` to -1 when it finds the child gone. `StopFirstInstance` does nothing for a value that is not positive, so `TearDown` can call it in every case. A failed `fork` also leaves -1, and the loop now reports that on its first pass.

`StartFirstInstance` returns a `::testing::AssertionResult` instead of a `bool`. The existing `ASSERT_TRUE(StartFirstInstance())` calls accept either type, so they stay as they are and gain the message. The output goes to `first.txt` in `dir`, next to `data` and not inside it, so `Snapshot(data)` does not see it. `TearDown` removes it with the rest of `dir`.

For the other names I choose three: the path with a trailing slash, a path that goes through `..` and back, and a symbolic link to the folder. For a folder at `/tmp/t/data`, these are `/tmp/t/data/`, `/tmp/t/data/../data` and `/tmp/t/link`. The strings differ, but each leads to the same lock file, so `flock` in the second process must fail. Each run has to give status 1, the "is in use by another running Zumlo" text and exactly one line, and it must leave the snapshot unchanged. A relative path would add a dependence on the working directory without saying more about the lock, so I leave it out.

The opposite case runs the one-move script on `dir / "other"` while the first game holds `data`. The script is the one that the existing test already uses to get a `Board.txt` on a freed folder, so status 0 and a saved board are the right expectations here too. Afterwards `other` must be free, `data` must be unchanged and still held, and the first process must still run. A lock that covered the whole machine would fail on the status at once.

The existing test gains checks as well. After the refusal, it now asserts that the first instance is alive and that its lock is still held, which a matching snapshot alone does not prove. After the kill, it asserts that the lock is free before the later run begins. The three refusal checks move into `ExpectRefused` with their conditions unchanged, and the script moves into `kOneMove` with the same commands in the same order, because the new tests need both.

What remains an assumption is that the running game leaves its own folder alone while the other one plays. The existing test makes the same assumption between its two snapshots, and `Snapshot` already ignores the content of the growing log. The run on the other folder may take a little longer than a refusal, so that is where I would look first if the comparison ever proved unstable. The program itself needs no change, since these tests only state what the lock's contract already says.

@@ -42,6 +42,17 @@
     return files;
 }
 
+// One move in a fresh folder: enough to leave a saved board behind.
+const std::string kOneMove =
+    "pref Tutorial 1\npref GDPR_Consent 2\npref Volume 0\nwait 0.2\ntap Play\nwait 0.5\ndrag 0 0 0\nquit\n";
+
+// A refused instance says why in one line and ends with status 1.
+void ExpectRefused(const Result& second) {
+    EXPECT_EQ(second.status, 1) << second.output;
+    EXPECT_NE(second.output.find("is in use by another running Zumlo"), std::string::npos) << second.output;
+    EXPECT_EQ(Lines(second.output), 1) << second.output;
+}
+
 class DataFolderBinary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,10 +60,7 @@
         data = dir / "data";
     }
     void TearDown() override {
-        if (first > 0) {
-            ::kill(first, SIGKILL);
-            ::waitpid(first, nullptr, 0);
-        }
+        StopFirstInstance();
         fs::remove_all(dir);
     }
     std::string File(const std::string& name, const std::string& content) {
@@ -62,13 +70,34 @@
     std::string Game(const std::string& args) const {
         return zumlo::support::GameCommand(data, args);
     }
+    // Whether a running game holds the folder. Looking takes a free lock for a moment, and a game that starts
+    // on the folder just then would be refused: never look while one may be about to take it.
+    static bool IsHeld(const fs::path& folder) {
+        const int fd = ::open(zumlo::DataFolderLock::LockFilePath(folder.string()).c_str(), O_RDWR | O_CLOEXEC);
+        const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        if (fd >= 0) ::close(fd);
+        return held;
+    }
+    // Once the first instance is found to have ended, its process number is forgotten: it may be given away.
+    bool FirstInstanceRuns() {
+        if (first > 0 && ::waitpid(first, nullptr, WNOHANG) != 0) first = -1;
+        return first > 0;
+    }
+    void StopFirstInstance() {
+        if (first <= 0) return;
+        ::kill(first, SIGKILL);
+        ::waitpid(first, nullptr, 0);
+        first = -1;
+    }
     // Starts a headless game that plays until it is killed, and waits (at most 20 s) until it holds the folder.
-    bool StartFirstInstance() {
+    // A game that ends before that fails the start at once, with what it printed.
+    ::testing::AssertionResult StartFirstInstance() {
+        const std::string said = (dir / "first.txt").string();
         first = ::fork();
         if (first == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
+            const int out = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(out, STDOUT_FILENO);
+            ::dup2(out, STDERR_FILENO);
             const std::string d = data.string();
             ::execl(ZUMLO_BINARY, ZUMLO_BINARY, "--headless", "--seconds", "86400", "--country-lookup",
                     "http://127.0.0.1:9/json", "--data-dir", d.c_str(), static_cast<char*>(nullptr));
@@ -76,13 +105,13 @@
         }
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < until) {
-            const int fd = ::open(zumlo::DataFolderLock::LockFilePath(data.string()).c_str(), O_RDWR | O_CLOEXEC);
-            const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-            if (fd >= 0) ::close(fd);
-            if (held && fs::exists(data / "GamePlay")) return true;
+            if (!FirstInstanceRuns())
+                return ::testing::AssertionFailure() << "the first instance has ended: " << ReadFileText(said);
+            // In this order: a game that has made GamePlay should be past taking the lock.
+            if (fs::exists(data / "GamePlay") && IsHeld(data)) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure() << "the first instance does not hold the folder: " << ReadFileText(said);
     }
 
     fs::path dir, data;
@@ -92,22 +121,48 @@
 TEST_F(DataFolderBinary, ASecondInstanceOnTheSameFolderIsRefusedBeforeItTouchesAnything) {
     ASSERT_TRUE(StartFirstInstance());
     const auto before = Snapshot(data);
-    const std::string script = File("play.txt",
-                                    "pref Tutorial 1\npref GDPR_Consent 2\npref Volume 0\nwait 0.2\ntap Play\n"
-                                    "wait 0.5\ndrag 0 0 0\nquit\n");
-    const Result second = RunCommand(Game("--headless --seed 4 --script " + script));
-    EXPECT_EQ(second.status, 1) << second.output;
-    EXPECT_NE(second.output.find("is in use by another running Zumlo"), std::string::npos) << second.output;
-    EXPECT_EQ(Lines(second.output), 1) << second.output;
+    const std::string script = File("play.txt", kOneMove);
+    ExpectRefused(RunCommand(Game("--headless --seed 4 --script " + script)));
     EXPECT_EQ(Snapshot(data), before);
+    EXPECT_TRUE(FirstInstanceRuns());
+    EXPECT_TRUE(IsHeld(data));
 
     // Once the first one has gone, the folder is free again.
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
-    first = -1;
+    StopFirstInstance();
+    EXPECT_FALSE(IsHeld(data));
     const Result later = RunCommand(Game("--headless --seed 4 --script " + script));
     EXPECT_EQ(later.status, 0) << later.output;
     EXPECT_TRUE(fs::exists(data / "GamePlay" / "Board.txt"));
+}
+
+// The lock goes with the folder itself, whatever path the second instance is given for it.
+TEST_F(DataFolderBinary, ASecondInstanceIsRefusedUnderOtherNamesOfTheSameFolder) {
+    ASSERT_TRUE(StartFirstInstance());
+    const auto before = Snapshot(data);
+    const std::string script = File("play.txt", kOneMove);
+    const fs::path link = dir / "link";
+    fs::create_directory_symlink(data, link);
+    for (const fs::path& name : {data / "", data / ".." / "data", link}) {
+        SCOPED_TRACE(name.string());
+        ExpectRefused(RunCommand(zumlo::support::GameCommand(name, "--headless --seed 4 --script " + script)));
+        EXPECT_EQ(Snapshot(data), before);
+        EXPECT_TRUE(FirstInstanceRuns());
+    }
+}
+
+// One game per folder, not one per machine.
+TEST_F(DataFolderBinary, AnInstanceOnAnotherFolderPlaysBesideTheFirst) {
+    ASSERT_TRUE(StartFirstInstance());
+    const auto before = Snapshot(data);
+    const std::string script = File("play.txt", kOneMove);
+    const fs::path other = dir / "other";
+    const Result r = RunCommand(zumlo::support::GameCommand(other, "--headless --seed 4 --script " + script));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(fs::exists(other / "GamePlay" / "Board.txt"));
+    EXPECT_FALSE(IsHeld(other));
+    EXPECT_EQ(Snapshot(data), before);
+    EXPECT_TRUE(FirstInstanceRuns());
+    EXPECT_TRUE(IsHeld(data));
 }
 
 TEST_F(DataFolderBinary, ASecondWindowShowsWhyInABox) {
